The sub-command help does not say enough to use the dialog's options. An action that takes values is listed without any sign of whether it wants an integer, a point or a name, and an integer action does not show its bounds. A setting that takes a list name looks like free text. Settings and actions are also mixed together, although only actions follow command-line order. Make the help show the form of these values, and list settings and actions under separate headings. Parsing must accept and reject the same command lines; parser messages may use the new wording.

The control table already knows everything a user needs for an option: its kind, how many texts follow each occurrence, and the bounds. AddOptions passes only part of that to CLI11. For an action with values it calls add_option with a flag and a help text, sets the expected count, disallows extra arguments, sets the multi-option policy, and stops there. No variable is bound, so CLI11 has no C++ type from which to derive a value name, and the help can only print the flag, a possible count and the description.

Settings are in a better position because AddSetting binds them to storage. An integer setting gets its type name from the optional int, and CLI::Range adds the bounds. The other settings are all bound to optional strings, so CLI11 probably calls them all TEXT. That is right for kText, but it hides the fact that a kTableName setting wants the name of a list entry, or that a kPoint value has a fixed number of integers.

Take an integer action called --example that takes two values, with min 0 and max 255. Under the present lines, CLI11's default formatter should print "--example x 2" and then the description, which does not even say that the values are numbers. With a type name set from the table, the same entry becomes "--example INT in [0 - 255] x 2". The count still comes from expected, so I do not repeat it in the name.

For a point, the table stores the number of integers in min, not a lower bound. Treating min as a bound there would print nonsense, so the value name has to depend on the kind. With min equal to 2 the help shows "X,Y", and with min equal to 4 it shows "X1,Y1,X2,Y2". Today neither action shows any form. I build the longer form in a loop over the coordinates, so the count in the table decides the text and I do not need a fixed string for each possible count.

An integer option may have no real bounds, in which case its min and max are probably the limits of int32_t. Printing "INT in [-2147483648 - 2147483647]" would be noise, so that exact pair gives plain "INT". A range open on one side only still prints both numbers. That is a little long, but it is accurate, and I prefer it to inventing a second notation. The wording "in [a - b]" follows what CLI::Range writes for the integer settings, so both sorts of integer read much alike.

I considered attaching CLI::Range to the integer actions as well, because that would produce the range text for free. It would also move the rejection of a bad value into the parser, and so change which error the caller receives. CollectActions checks the actions' values after parsing and reports them as UsageError, so I want the help to describe the bounds without enforcing them a second time. The option_text method is another candidate, but it replaces the whole value part of the entry, including the count and the validator's range. Setting type_name leaves those in place.

The second gap is timing. Settings are applied before the click on the file, and actions run after it in command-line order, yet both kinds land in the same default group. CLI11's group method gives each its own heading in the help, and the heading can state the rule. AddSetting is shared by AddSettings and AddOptions, so setting the group there covers both ways of declaring a setting. Flags need the group too, since a kNone option that is not a setting is an action like the others. The --appdir option does not come from the table, so I leave it in the general list.

A flag takes no value, so its declaration gets a heading but no value name. The switch over OptionValue still has to handle kNone, and I let it share the "TEXT" result with kText. The table probably has no setting of kind kNone, but AddSetting would bind one as a string option, and "TEXT" is then the right word for it.

Neither type_name nor group affects how arguments are matched, so the results and the parse order that CollectActions reads stay as they are. One visible side effect is likely: CLI11 probably uses the type name in its own message when an option lacks its argument, so that message becomes more specific for actions. That wording still has to be checked against the CLI11 version in use, as does any test that compares the full help text.

A test should declare the options on a bare CLI::App and look at get_type_name and get_group for one option of each kind. It should pin the two point forms, the bounded integer action, and the different groups of a setting and an action. It should also parse a line with a repeated two-value action and confirm that the collected uses keep their order and values.

@@ -4,9 +4,13 @@
  * bound to the SettingValues maps, keyed by option name, and CollectSettings gathers them in table
  * order. Every other option is declared without storage, and CollectActions recovers it from
  * CLI11's parse order, so actions keep their command-line order. A caller declares the options,
- * parses, collects, then passes each list to RunOptions.
+ * parses, collects, then passes each list to RunOptions. For the help, the declarations also carry
+ * the form of an option's values and a heading that tells the settings from the actions.
  */
 #include "cli/actions.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace kivrel::cli {
 namespace {
@@ -27,6 +31,46 @@
 
 namespace {
 
+// The help's headings for the table's options, by when they take effect.
+constexpr char kSettingsGroup[] = "Settings (applied before the file is opened)";
+constexpr char kActionsGroup[] = "Actions (run after the file is opened, in the order given)";
+
+// "INT in [0 - 255]", worded as CLI::Range does; plain "INT" when the bounds exclude nothing.
+std::string IntegerForm(int32_t min, int32_t max) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (min == Limits::min() && max == Limits::max()) return "INT";
+  return "INT in [" + std::to_string(min) + " - " + std::to_string(max) + "]";
+}
+
+// The form of a point of `count` integers: "X,Y" for two, "X1,Y1,X2,Y2" for four.
+std::string PointForm(int32_t count) {
+  if (count == 2) return "X,Y";
+  std::string form;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) form += ',';
+    form += i % 2 == 0 ? 'X' : 'Y';
+    form += std::to_string(i / 2 + 1);
+  }
+  return form;
+}
+
+// What the help shows for one value of the option. It only describes the value: nothing is
+// checked here.
+std::string ValueForm(const CommandLineOption& o) {
+  switch (o.kind) {
+    case OptionValue::kInteger:
+      return IntegerForm(o.min, o.max);
+    case OptionValue::kPoint:
+      return PointForm(o.min);  // a point's `min` is its number of integers
+    case OptionValue::kTableName:
+      return "NAME";
+    case OptionValue::kNone:
+    case OptionValue::kText:
+      break;
+  }
+  return "TEXT";
+}
+
 void AddSetting(CLI::App& sub, const CommandLineOption& o, SettingValues& s) {
   const std::string flag = "--" + std::string(o.name);
   const std::string help(o.help);
@@ -34,9 +78,11 @@
     // operator[] creates an empty optional for the name, which CLI11 fills only when the flag is
     // given. The reference stays valid because std::map never moves its nodes. Values outside
     // min..max are rejected at parse time.
-    sub.add_option(flag, s.integers[o.name], help)->check(CLI::Range(o.min, o.max));
+    sub.add_option(flag, s.integers[o.name], help)
+        ->check(CLI::Range(o.min, o.max))
+        ->group(kSettingsGroup);
   } else {
-    sub.add_option(flag, s.texts[o.name], help);
+    sub.add_option(flag, s.texts[o.name], help)->type_name(ValueForm(o))->group(kSettingsGroup);
   }
 }
 
@@ -61,10 +107,15 @@
         AddSetting(sub, o, s);
       } else if (o.kind == OptionValue::kNone) {
         // TakeAll keeps each occurrence, so every use of the flag shows up in the parse order.
-        sub.add_flag(flag, help)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        sub.add_flag(flag, help)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->group(kActionsGroup);
       } else {
-        // expected(values) makes each occurrence take exactly that many arguments.
+        // expected(values) makes each occurrence take exactly that many arguments. Without
+        // storage CLI11 has no type to show, so the help's value form comes from the table.
         sub.add_option(flag, help)
+            ->type_name(ValueForm(o))
+            ->group(kActionsGroup)
             ->expected(o.values)
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
